Two blocking tests can pass although the rule they state is broken. A cancel that wrongly reaches another thread can go unnoticed, and so can a wait ended by the farther of two nested deadlines. Both tests should fail in those cases, so that regressions show.

In CancelOfOneThreadDoesNotReachAnother, the main thread cancels its own calls and sends "data" immediately afterwards. The worker waits in slices of at most 50 ms and looks at its cancel flag only between them. It is therefore probably still inside a slice when the bytes arrive, and its Read returns them before any check of the flag. If WSACancelBlockingCall wrongly hit every thread, got would usually still be "data". The deadline test has a similar gap: it compares only the text "WSAETIMEDOUT: Connection timed out", which the 30 s deadline and the 60 ms deadline both produce.

For the cancel test, the worker has to go through a full check after the cancel and before the send. A fixed sleep would only make that likely on a loaded machine. The hook already runs between slices, so I count its runs instead of recording just the first one. After the cancel, the main thread reads the count and waits for two more runs. The run it has just read may belong to a check that preceded the cancel, but the cycle between the next two runs starts after it. With a count of 1 at the cancel, the send waits for 3.

A leaked cancel would end the worker's Read, and the count would then stop rising, so waiting on the count alone could hang the test. The worker therefore also reports when Read has returned. That ends the loop, and an expectation that the worker is still waiting fails. The send and the join still follow, so the thread is joined in that case too. When the cancel stays on its own thread, the cost is about two extra slices, roughly 100 ms.

For the deadlines, elapsed time is the only thing that tells them apart. I take the start time before the outer deadline is created, so a wait ended by that deadline measures at least 30 s and fails the new bound, whereas today it passes after a long delay. A wait ended at about 60 ms stays far below the bound, so a slow machine should not cause false failures. A tighter bound would add that risk without distinguishing the two deadlines any better. The existing checks of the error text and of the sent byte count stay as they are.

@@ -113,18 +113,25 @@
 TEST(BlockingTest, CancelOfOneThreadDoesNotReachAnother) {
   TLoopbackPair pair;
   std::string got;
-  std::atomic<bool> worker_waiting{false};
+  std::atomic<int> worker_hook_runs{0};
+  std::atomic<bool> worker_done{false};
   std::thread worker([&] {
-    SetBlockingHook([&] { worker_waiting = true; });
+    SetBlockingHook([&] { ++worker_hook_runs; });
     got = pair.Client.Read();
+    worker_done = true;
   });
-  while (!worker_waiting)
+  while (worker_hook_runs == 0)
     std::this_thread::yield();
   {
     TScopedHook hook(nullptr);
     // This cancel is the main thread's, so the worker's Read keeps waiting and gets the data sent
-    // next.
+    // next. The data is held back for two more runs of the worker's hook: by then its wait has
+    // checked for a cancel after this one, and a cancel that leaked would have ended it.
     WSACancelBlockingCall();
+    const int seen = worker_hook_runs;
+    while (!worker_done && worker_hook_runs < seen + 2)
+      std::this_thread::yield();
+    EXPECT_FALSE(worker_done);
     ASSERT_EQ(::send(pair.Server.Handle, "data", 4, MSG_NOSIGNAL), 4);
     worker.join();
   }
@@ -151,12 +158,15 @@
 TEST(BlockingTest, DeadlineEndsTheWaitWithTimeout) {
   TLoopbackPair pair;
   {
+    const auto start = std::chrono::steady_clock::now();
     TBlockingDeadline outer(std::chrono::seconds(30));
     // The nearer of the nested deadlines ends the wait with a timeout. The socket stays connected
     // and reads later data.
     TBlockingDeadline inner(std::chrono::milliseconds(60));
     EXPECT_EQ(MessageOf<ESocketsError>([&] { pair.Client.Read(); }),
               "WSAETIMEDOUT: Connection timed out");
+    // Both deadlines give the same error; only the time tells which one ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   }
   EXPECT_TRUE(pair.Client.Connected);
   ::send(pair.Server.Handle, "ok", 2, 0);
